The test control always paints the same blue background, and `Caption` is the only property a host can write. The container's tests therefore have no numeric property to put, and no written value that changes the control's colour on screen.

Give both builds a readable and writable `BackColor` property, a 32-bit integer in the 0x00BBGGRR layout. It starts as today's blue. Values outside 0 to 0xFFFFFF should be refused and leave the colour alone. The window should repaint in the new colour with its caption still readable, and `Reset` should leave the colour as it is. Existing member numbers must not move.

The control's background is the constant `kBackground`, a `QColor` of 0x33, 0x66, 0xCC, and `paintEvent` fills the whole rectangle with it. Nothing a host does can change that colour. The comment above `DispatchInfo` also says that `Caption` alone has a put branch, and `Caption` is a string. A host's numeric property put therefore has nothing to land on in this control, although that is a path of its own: the dispatch layer converts arguments to the kinds declared in the member table before `Call` sees them.

A colour suits this gap because it is a number going in and something visible coming out. Making `Clicks` or `WheelTotal` writable would also give a numeric put, but those hold input the widget has gathered. Letting a host overwrite them would blur what they prove, and they would still show nothing on screen. A new `BackColor` leaves their meaning alone.

The members are numbered consecutively from 1 in an enum, and callers may hold those numbers instead of names. I therefore append `kBackColor` after `kWarn`, which makes it 10 and leaves 1 to 9 where they are. The table gets a matching entry of type `VarType::I4` without the trailing true that marks a read-only property. The table and the switch in `Call` have to agree, so both change together, and the comment about `Caption` being the only writable property has to name the new one as well.

The value lives in `State` as an integer in the 0x00BBGGRR layout, not as a `QColor`. The integer is what the host writes and reads back, so storing it avoids converting in both directions, and only painting needs a `QColor`. The blue of today becomes 0xCC6633 in that layout, which is 13395507 in decimal. `FromBackColor` turns it back into red 0x33, green 0x66 and blue 0xCC, so a control whose colour nobody sets paints the same background as before.

A free choice of background brings one side effect: the caption is drawn with a white pen, which disappears on a white or pale fill. I choose the pen by the grey level of the background, white below 128 and black from 128 up. `qGray` gives 100 for the default blue, so its caption stays white. A second property for the text colour would also solve this, but it would leave every caller to keep the two in step.

Some values of a 32-bit integer are not colours in this layout. Negative numbers, which include colour values with the high bit set, and anything above 0xFFFFFF get `kInvalidArg`, and the stored colour stays as it was. Masking off the top byte would be shorter, but it would accept a bad value and then read back something other than what was written. A put before activation only stores the number, because there is no widget to update, and a widget created later reads it when it paints. The build without a window behaves the same way, since its `widget_` stays null.

Take a put of 255 to `BackColor`. Today the member table has no such name, so the host has nothing to call. With the property in place the fill becomes pure red with a white caption, since its grey level is 87, and a get returns 255. A put of 65535 gives yellow with grey level 215, so the caption turns black. A put of 16777216, one above the limit, returns `kInvalidArg`, and a following get still gives 65535.

A test should pin down the initial 13395507, a round trip, the refusal of -1 and 16777216, and one background pixel after a put on an active control. It should also check that `Reset` keeps the colour, because `Reset` clears gathered input and already leaves the caption, which the host sets too. Any test that compares the full member list would have to be checked, as that list grows by one entry at its end.

@@ -75,15 +75,16 @@
     return id;
 }
 
-// The numbers run on from 1, so kAdd is 5 and kWarn is 9. A member inserted in the middle would
-// renumber those after it for callers that hold numbers instead of names.
-enum : int32_t { kCaption = 1, kClicks, kTyped, kWheelTotal, kAdd, kGreet, kFireTest, kReset, kWarn };
+// The numbers run on from 1, so kAdd is 5 and kBackColor is 10. A member inserted in the middle
+// would renumber those after it for callers that hold numbers instead of names, so a new one goes
+// at the end.
+enum : int32_t { kCaption = 1, kClicks, kTyped, kWheelTotal, kAdd, kGreet, kFireTest, kReset, kWarn, kBackColor };
 // Events are numbered apart from members: kClicked may share 1 with kCaption because it travels
 // through the connection point, not through Call.
 enum : int32_t { kClicked = 1 };
 
-// The properties with a trailing true are those whose case in Call ignores put; Caption alone has
-// a put branch.
+// The properties with a trailing true are those whose case in Call ignores put; Caption and
+// BackColor have a put branch.
 const TypeInfo& DispatchInfo() {
     static const TypeInfo info(kDispatchIid, "_DHostTest",
                                {
@@ -96,6 +97,7 @@
                                    {kFireTest, "FireTest", false, VarType::Bool, {{"code", VarType::I2}}},
                                    {kReset, "Reset", false, VarType::Void, {}},
                                    {kWarn, "Warn", false, VarType::Bool, {{"text", VarType::Bstr}}},
+                                   {kBackColor, "BackColor", true, VarType::I4, {}},
                                });
     return info;
 }
@@ -116,9 +118,15 @@
     return info;
 }
 
+// BackColor is a number 0x00BBGGRR, with red in the lowest byte. The default is the blue whose
+// red, green and blue are 0x33, 0x66 and 0xCC.
+constexpr int32_t kDefaultBackColor = 0xCC6633;
+constexpr int32_t kMaxBackColor = 0xFFFFFF;
+
 // The control's state, shared by its object and its window.
 struct State {
     std::string caption = "Host test";  // 1251
+    int32_t backColor = kDefaultBackColor;  // 0x00BBGGRR, always within 0..kMaxBackColor
     int32_t clicks = 0;
     std::string typed;  // UTF-8 of the keys received
     int32_t wheel = 0;
@@ -132,7 +140,9 @@
     }
 };
 
-const QColor kBackground(0x33, 0x66, 0xCC);
+QColor FromBackColor(int32_t color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 
 // Keeps a reference to the control's state, so it must not outlive the control; the control's
 // destructor deletes it first.
@@ -146,8 +156,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), kBackground);
-        p.setPen(Qt::white);
+        const QColor background = FromBackColor(state_.backColor);
+        p.fillRect(rect(), background);
+        // The caption stays readable on any background: white on dark ones, the default blue
+        // included, and black on light ones.
+        p.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
         p.drawText(rect(), Qt::AlignCenter, QString::fromStdString(platform::text::Cp1251ToUtf8(state_.caption)));
     }
     // Any button other than the right or middle one is reported as 1, the code of the left button.
@@ -290,8 +303,21 @@
                 result = Variant::Bool(answer == QMessageBox::Ok);
                 return kOk;
             }
+            case kBackColor:
+                if (put) {
+                    // A number outside the layout is refused, not masked, so that a get never
+                    // returns something other than the last value accepted.
+                    if (args[0].num < 0 || args[0].num > kMaxBackColor) return kInvalidArg;
+                    state_.backColor = args[0].num;
+                    // As with the caption, a widget created later reads the colour when it paints.
+                    if (widget_) widget_->update();
+                } else {
+                    result = Variant::I4(state_.backColor);
+                }
+                return kOk;
             case kReset:
-                // The caption and the connected event sinks are left as they are.
+                // The caption, the background colour and the connected event sinks are left as
+                // they are.
                 state_.clicks = 0;
                 state_.typed.clear();
                 state_.wheel = 0;
